The channel row tests compare a widget's index in the row, but not where the layout puts it. A strip could overlap its neighbour, or leave a hole after a removal, while its index is still right. Strip clicks are also tried on a single strip of a freshly built row.

Please cover slot positions, filling the row strip by strip, and emptying a full row from its start, middle and end. Also cover clicks after strips have been removed and added, the add offer of a freed slot, and clicks on a row that is disabled and enabled again.

The weakness sits in `ExpectRowOrder`. It walks `channelViews()` and then `placeholders()`, and compares a running index with `list->indexOf(...)`. That proves each widget is known to the row's layout at the right index. It says nothing about geometry, because a widget can have the right index and still be drawn in the wrong place, or not be shown at all.

The row has a documented geometry that the tests can rely on. `ZRMXHorizontalScrollableWidgetList` keeps 16 px free before the first widget and 8 px between widgets, and `ZRMXChannelListView::SlotWidth` is 143. The slot at index n therefore starts at 16 + n * 151: slot 0 at 16, slot 1 at 167, slot 8 at 1224. These x values are relative to the row widget, so the scroll position does not affect them.

Take a row of three strips from which the second is removed. The remaining strips then have indexes 0 and 1, and the present helper accepts that whatever their x values are. If the last strip stayed at 318 and left a hole at 167, the helper would still pass. With the position included, the strip at index 1 has to reach 167, and the failure message gives both its actual x and the expected one.

A newly added or shifted widget does not have its final geometry at once, since Qt lays the row out through posted events. Comparing `x()` directly after `addChannel` or `removeChannel` would therefore test timing rather than placement. I wait with `RunUntil` until the widget is visible and stands at its x, which is bounded and returns as soon as the condition holds. The index is still compared immediately, as it is today.

I extend `ExpectRowOrder` itself instead of adding a second helper beside it. Every test that already calls it then gets the stronger check without being touched. The alternative is a separate geometry test, but it would look at one or two states, while layout mistakes are most likely after a particular sequence of adding and removing.

`NineSlotsForEveryNumberOfStrips` has its own sequence of checks: the count, the placeholder numbers, the hover slot, the order and the scroll bar. The removal and filling cases need the same set, so it goes into `ExpectSlots`, which takes the number of strips. The table keeps its explicit `scrollBar` column, so the threshold of six is still written out as data and does not depend only on the helper's comparison. The table also leaves out 2, 4 and 7 strips today, although the test's name promises every number, so I fill those in.

The boundary in `ExpectSlots` is the full row. With nine strips `Range(10, 9)` is empty, so no placeholder is expected. The hover expectation uses `Range(strips + 1, std::min(strips + 1, 9))`, which is empty for nine strips too and holds exactly one number for fewer. With eight strips both the numbers and the hover slot are just 9. The helper is only meant for zero to nine strips, and none of its callers goes beyond that.

For removal I start from nine strips each time and empty the row by always taking the strip at position 0, 4 or 8. Once the row is shorter than that position, the last strip goes instead. After each removal the remaining ids must equal a vector from which the same entry has been erased, and `ExpectSlots` must hold for the new count. This covers the step from no placeholder to one, the step from six strips to five where the scroll bar disappears, and the step to an empty row.

Filling is the reverse path and deserves its own case, because the table resets the row before each count. Adding one strip at a time shows that the new strip takes the first free slot and that the placeholder behind it becomes the first one. For the ninth strip both lookups give null, since there is no second placeholder before the addition and no placeholder afterwards. Without auto-scroll the scroll bar must also stay at 0 throughout, including when it appears at the sixth strip.

`StripClicksAreReEmittedWithTheModelId` clicks only the strip with id 101, the second of two. A row that reported the id of its last strip, whichever strip was clicked, would pass. Clicking the name and the icon of each of three strips must give 100, 101, 102 from both signals. After 101 is removed and another strip is added, the same clicks must give 100, 102, 103. I clear both spies before each round, so each vector belongs to one state of the row.

I keep the click test at three strips on purpose. The fixture's window is 900 px wide, and the third strip ends at 461, so no scrolling is involved and each click lands on the intended button. `ExpectRowOrder` runs before every round, which means the mouse is not aimed at a strip that is still about to move.

The offer to add an input has a similar gap around removal. When the mouse rests on the first free slot and a strip is removed, that placeholder becomes the second free one. `setHoverEnabled` documents that switching hover off also removes the highlight, so I expect it to be dark. The freed slot, number 3 after a removal from three strips, must then light up under the mouse, and its button must emit exactly one signal carrying that placeholder. A click on the slot behind it must not add a second one.

In `DisablingTheRow` only the name button is clicked while the row is disabled. The icon button and the first placeholder's add button belong to the same promise, so I click them too and expect no signal. Once the row is enabled again, each of the three should report exactly one click. That shows that the silence came from the disabled state, and not from a click that missed its button. The unavailable-strip check after it is unaffected.

All of this relies on behaviour that the widget's own comments describe, so the program should need no change. I leave out the scroll position after removing strips from a scrolled row that still has six or more, because I know of no rule for it. I also leave auto-scroll alone here. The only new header is `<algorithm>` for `std::min`, and the file's opening comment gets a mention of the slot positions and of removing any strip.

@@ -1,8 +1,8 @@
 // The row of channel strips: the nine-slot rule with its numbered
-// placeholders, hover only on the first free slot, adding, removing and
-// resetting, hidden placeholders, the scroll bar from six strips on, the
-// re-emitted clicks and the disabled row, through user events on a shown
-// row.
+// placeholders, each slot's place in the row, hover only on the first free
+// slot, adding, removing any strip and resetting, hidden placeholders, the
+// scroll bar from six strips on, the re-emitted clicks and the disabled row,
+// through user events on a shown row.
 
 #include "support/UserInput.h"
 
@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace channel_list_view_test
@@ -64,14 +65,43 @@
         return numbers;
     }
     // Every strip and placeholder stands in the row, strips first, each in
-    // its list order.
+    // its list order and at its slot's place.
     void ExpectRowOrder() const
     {
         int index = 0;
         for (InputMixerView* strip : list->channelViews())
-            EXPECT_EQ(index++, list->indexOf(strip)) << strip->modelId();
+            ExpectInSlot(strip, index++, strip->modelId());
         for (ZRMXInputPlaceholderView* placeholder : list->placeholders())
-            EXPECT_EQ(index++, list->indexOf(placeholder)) << placeholder->channelIndex();
+            ExpectInSlot(placeholder, index++, placeholder->channelIndex());
+    }
+    // The row keeps 16 px free before its first slot and 8 px between slots;
+    // a widget gets to its place with the next layout of the row.
+    void ExpectInSlot(QWidget* widget, int slot, int number) const
+    {
+        const int x = 16 + slot * (ZRMXChannelListView::SlotWidth + 8);
+        EXPECT_EQ(slot, list->indexOf(widget)) << number;
+        EXPECT_TRUE(mixora::apptest::RunUntil([&] { return widget->isVisible() && widget->x() == x; }))
+            << number << " stands at " << widget->x() << " instead of " << x;
+    }
+    // A row of zero to nine strips: a numbered placeholder for each free
+    // slot, hover on the first of them only, the scroll bar from six strips
+    // on, and everything in its place.
+    void ExpectSlots(int strips) const
+    {
+        SCOPED_TRACE(strips);
+        ASSERT_EQ(strips, list->channelViews().size());
+        EXPECT_EQ(Range(strips + 1, 9), Numbers());
+        EXPECT_EQ(Range(strips + 1, std::min(strips + 1, 9)), WithHover());
+        EXPECT_EQ(strips >= 6, ScrollBarShown());
+        ExpectRowOrder();
+    }
+    // The model ids of the strips in list order.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (InputMixerView* strip : list->channelViews())
+            ids.push_back(strip->modelId());
+        return ids;
     }
     static std::vector<int> Range(int from, int to)
     {
@@ -91,6 +121,26 @@
         QTest::mouseMove(widget, QPoint(70, 120));
     }
 
+    static void Click(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // Lights a free slot up with the mouse and clicks its add button.
+    void HoverAndClickAdd(ZRMXInputPlaceholderView* placeholder)
+    {
+        HoverOver(placeholder);
+        ASSERT_TRUE(mixora::apptest::RunUntil([&] { return placeholder->isHighlighted(); }));
+        Click(placeholder->addButton());
+    }
+    // The model ids a strip signal came with, in the order of the signals.
+    static std::vector<int> Reported(const QSignalSpy& spy)
+    {
+        std::vector<int> ids;
+        for (const QList<QVariant>& arguments : spy)
+            ids.push_back(arguments.at(0).toInt());
+        return ids;
+    }
+
     std::unique_ptr<ZRMXChannelListView> list;
     int mNextId = 100;
 };
@@ -101,20 +151,15 @@
     {
         int strips;
         bool scrollBar;
-    } cases[] = {{0, false}, {1, false}, {3, false}, {5, false}, {6, true}, {8, true}, {9, true}};
+    } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+                 {5, false}, {6, true},  {7, true},  {8, true},  {9, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.strips);
         list->reset();
         Add(c.strips);
-        ASSERT_EQ(c.strips, list->channelViews().size());
-        EXPECT_EQ(Range(c.strips + 1, 9), Numbers());
-        if (c.strips < 9)
-        {
-            EXPECT_EQ(std::vector<int>{c.strips + 1}, WithHover());
-        }
-        ExpectRowOrder();
         EXPECT_EQ(c.scrollBar, ScrollBarShown());
+        ExpectSlots(c.strips);
         for (InputMixerView* strip : list->channelViews())
             EXPECT_EQ(143, strip->width());
         for (ZRMXInputPlaceholderView* placeholder : list->placeholders())
@@ -163,6 +208,28 @@
     EXPECT_EQ(Range(3, 9), Numbers());
 }
 
+// Whichever strip goes, the strips behind it close up and the slot after the
+// last strip becomes free, from the full row down to the empty one.
+TEST_F(ChannelRowOfStrips, RemovingAnyStripClosesTheRowUp)
+{
+    for (int position : {0, 4, 8})
+    {
+        SCOPED_TRACE(position);
+        list->reset();
+        Add(9);
+        std::vector<int> ids = Ids();
+        for (int left = 8; left >= 0; --left)
+        {
+            // The last strip once the row is shorter than the position.
+            const auto removed = ids.begin() + std::min(position, left);
+            list->removeChannel(*removed);
+            ids.erase(removed);
+            EXPECT_EQ(ids, Ids());
+            ExpectSlots(left);
+        }
+    }
+}
+
 TEST_F(ChannelRowOfStrips, OnlyTheFirstFreeSlotOffersToAddAnInput)
 {
     Add(2);
@@ -195,20 +262,55 @@
     EXPECT_EQ(4, now->channelIndex());
 }
 
+// A strip goes while the mouse is on the first free slot: that slot is now
+// the second free one and goes dark, the freed slot takes the offer over.
+TEST_F(ChannelRowOfStrips, TheSlotFreedByARemovalOffersToAddAnInput)
+{
+    Add(3);
+    ExpectRowOrder();
+    HoverOver(list->placeholderAt(0));
+    ASSERT_TRUE(mixora::apptest::RunUntil([&] { return list->placeholderAt(0)->isHighlighted(); }));
+
+    list->removeChannel(list->channelViews().first()->modelId());
+    ExpectSlots(2);
+    EXPECT_FALSE(list->placeholderAt(1)->isHighlighted());
+
+    QSignalSpy add(list.get(), &ZRMXChannelListView::addInputButtonClicked);
+    ZRMXInputPlaceholderView* freed = list->placeholderAt(0);
+    EXPECT_EQ(3, freed->channelIndex());
+    HoverAndClickAdd(freed);
+    ASSERT_EQ(1, add.count());
+    EXPECT_EQ(freed, add.at(0).at(0).value<ZRMXInputPlaceholderView*>());
+    Click(list->placeholderAt(1)->addButton());
+    EXPECT_EQ(1, add.count());
+}
+
 TEST_F(ChannelRowOfStrips, StripClicksAreReEmittedWithTheModelId)
 {
-    Add(2);
     QSignalSpy name(list.get(), &ZRMXChannelListView::nameButtonClicked);
     QSignalSpy icon(list.get(), &ZRMXChannelListView::inputIconButtonClicked);
-    InputMixerView* strip = list->channelViews().at(1);
-    ASSERT_TRUE(mixora::apptest::RunUntil([&] { return strip->isVisible(); }));
-    QTest::mouseClick(strip->nameButton(), Qt::LeftButton, {}, strip->nameButton()->rect().center());
-    ZRQTSVGIconButton* iconButton = strip->audioDevicePopup()->iconButton();
-    QTest::mouseClick(iconButton, Qt::LeftButton, {}, iconButton->rect().center());
-    ASSERT_EQ(1, name.count());
-    EXPECT_EQ(101, name.at(0).at(0).toInt());
-    ASSERT_EQ(1, icon.count());
-    EXPECT_EQ(101, icon.at(0).at(0).toInt());
+    const auto clickEveryStrip = [&]
+    {
+        ExpectRowOrder();
+        name.clear();
+        icon.clear();
+        for (InputMixerView* strip : list->channelViews())
+        {
+            Click(strip->nameButton());
+            Click(strip->audioDevicePopup()->iconButton());
+        }
+    };
+    Add(3);
+    clickEveryStrip();
+    EXPECT_EQ((std::vector<int>{100, 101, 102}), Reported(name));
+    EXPECT_EQ((std::vector<int>{100, 101, 102}), Reported(icon));
+
+    // The strips keep their own ids when the row changes around them.
+    list->removeChannel(101);
+    Add(1);
+    clickEveryStrip();
+    EXPECT_EQ((std::vector<int>{100, 102, 103}), Reported(name));
+    EXPECT_EQ((std::vector<int>{100, 102, 103}), Reported(icon));
 }
 
 TEST_F(ChannelRowOfStrips, HiddenPlaceholders)
@@ -285,6 +387,24 @@
     EXPECT_EQ(0, bar->value());
 }
 
+// Without auto-scroll the row stays at its start while it fills up; each new
+// strip takes the first free slot and the next placeholder moves up.
+TEST_F(ChannelRowOfStrips, FillingTheRowStripByStrip)
+{
+    std::vector<int> ids;
+    for (int strips = 1; strips <= 9; ++strips)
+    {
+        // Null before the ninth strip, which takes the last slot.
+        ZRMXInputPlaceholderView* next = list->placeholderAt(1);
+        ids.push_back(mNextId);
+        Add(1);
+        EXPECT_EQ(ids, Ids());
+        EXPECT_EQ(next, list->placeholderAt(0));
+        ExpectSlots(strips);
+        EXPECT_EQ(0, list->horizontalScrollBar()->value());
+    }
+}
+
 TEST_F(ChannelRowOfStrips, DisablingTheRow)
 {
     Add(3);
@@ -297,11 +417,19 @@
     }
     for (ZRMXInputPlaceholderView* placeholder : list->placeholders())
         EXPECT_FALSE(placeholder->isEnabled());
-    // A disabled strip takes no clicks.
+    // A disabled strip takes no clicks, a disabled slot asks for no input.
+    ExpectRowOrder();
     QSignalSpy name(list.get(), &ZRMXChannelListView::nameButtonClicked);
+    QSignalSpy icon(list.get(), &ZRMXChannelListView::inputIconButtonClicked);
+    QSignalSpy add(list.get(), &ZRMXChannelListView::addInputButtonClicked);
     InputMixerView* strip = list->channelViews().first();
-    QTest::mouseClick(strip->nameButton(), Qt::LeftButton, {}, strip->nameButton()->rect().center());
+    ZRMXInputPlaceholderView* freeSlot = list->placeholderAt(0);
+    Click(strip->nameButton());
+    Click(strip->audioDevicePopup()->iconButton());
+    Click(freeSlot->addButton());
     EXPECT_EQ(0, name.count());
+    EXPECT_EQ(0, icon.count());
+    EXPECT_EQ(0, add.count());
 
     list->enableControls(true);
     EXPECT_TRUE(list->horizontalScrollBar()->isEnabled());
@@ -309,6 +437,13 @@
         EXPECT_TRUE(each->localSlider()->isEnabled());
     for (ZRMXInputPlaceholderView* placeholder : list->placeholders())
         EXPECT_TRUE(placeholder->isEnabled());
+    // Enabled again, the same buttons report their clicks.
+    Click(strip->nameButton());
+    Click(strip->audioDevicePopup()->iconButton());
+    HoverAndClickAdd(freeSlot);
+    EXPECT_EQ(std::vector<int>{strip->modelId()}, Reported(name));
+    EXPECT_EQ(std::vector<int>{strip->modelId()}, Reported(icon));
+    EXPECT_EQ(1, add.count());
     // An unavailable strip stays greyed where the row enables its strips.
     strip->setAvailable(false);
     list->enableControls(false);
